The locale tests only ever pass a locale to the child process through LC_ALL. Users' sessions normally set LANG instead, so a fault that appears only when the locale comes from LANG would go unnoticed.

Run the existing checks on system error texts, Qt's own texts, caption widths and window titles with each of the three locales given by LC_ALL and, separately, by LANG. Locale variables in the tester's own environment must not influence the LANG runs. Case names, the caption check's own failure messages and the missing-locale skip message should say which variable was in use.

The opening comment promises the tool "under the locales its users have", but `RunChild` has only one way to deliver a locale. It removes five variables from the inherited environment and then inserts `LC_ALL` with the value of `ALocale`. Every case therefore runs in a process where `LC_ALL` is set, which is mostly how scripts and test harnesses force a locale. A user's session normally sets `LANG` and leaves `LC_ALL` empty.

The difference matters because several pieces of code look up the locale separately. The C library resolves each category from `LC_ALL`, then the category's own variable, then `LANG`. Qt and the font library read the same variables themselves. If the tool or one of its helpers looked only at `LC_ALL`, the present cases would all pass, while a user with `LANG=zh_CN.GBK` would see something else.

I expect the new cases to pass with the tool as it stands. By the POSIX rules, a process with only `LANG=zh_CN.GBK` ends up in the same locale as one with only `LC_ALL=zh_CN.GBK`. The child probably calls `setlocale` with an empty name, directly or through Qt, and that call follows these rules. I should still check that the child does not read `LC_ALL` by name to decide that a locale is missing.

The existing cleaning step is not good enough for `LANG`. It removes `LANG`, `LANGUAGE`, `LC_ALL`, `LC_CTYPE` and `LC_MESSAGES`, and leaves variables such as `LC_TIME` and `LC_NUMERIC` in place. That is harmless today, because `LC_ALL` overrides them. `LANG` overrides nothing, so an inherited `LC_TIME=de_DE.UTF-8` would reach the child and count.

The consequence could be worse than a wrong date format. When `setlocale` is asked for all categories and one of them names a locale that is not installed, the whole call fails. The child might then report the locale as missing although `zh_CN.GBK` is there. So I remove `LANG`, `LANGUAGE` and every name that begins with `LC_`. The prefix does not match `LOCPATH`, which a test set-up may use to point at locales it has made itself.

For the interface I considered giving `RunChild` a separate parameter for the variable's name. That would need another column in each data table, another fetch in each test and another argument to `RUN_CHILD`. Instead, the first argument becomes a setting in the form `NAME=value`, such as `LANG=zh_CN.GBK`. The column that already carries the locale can carry the setting, so the data-driven test functions need no change.

The other candidate is global test data, where one table of variables makes QtTest repeat every function. It would be shorter, but it does not suit `captionsRenderAlike`. That function compares widths between runs, and global data would keep the `LC_ALL` runs and the `LANG` runs in separate calls. I want a width measured under `LANG` to be compared with one measured under `LC_ALL`.

A small helper, `SettingsOf`, turns one locale name into its two settings, so the pair of variables is written down once. For `"zh_CN.GBK"` it gives `LC_ALL=zh_CN.GBK` and `LANG=zh_CN.GBK`. Today `RunChild("zh_CN.GBK", "errors")` gives the child `LC_ALL=zh_CN.GBK` and nothing else is possible. With the setting `LANG=zh_CN.GBK`, `section` splits the text at the equals sign, and the child gets `LANG` with the value `zh_CN.GBK` and no `LC_ALL` at all.

The data tables keep their expected values exactly. The error texts for `zh_CN.GBK` are still 没有那个文件或目录 and 无效的参数 with the character set `GBK`, and `C.UTF-8` still expects the English texts. Each of the three tables grows from three rows to six. The expectation has to be identical for both variables, because the tests are there to pin down that the source of the locale makes no difference.

Row names do change. A row that is called `zh_CN.GBK` today becomes `LC_ALL=zh_CN.GBK`, and its new companion is `LANG=zh_CN.GBK`. Anyone who selects a single row by name on the command line has to use the longer name. I accept that, because a failure report then states the exact environment to reproduce, and a bare name for one of the two would be ambiguous.

`captionsRenderAlike` needs more care, since it has no rows and goes through the locales in its own loop. It stores one width per locale in `widths` and then compares `C.UTF-8` and `zh_CN.UTF-8` with `zh_CN.GBK`. I key the map by setting, so it holds six entries, and compare every entry with the one for `LC_ALL=zh_CN.GBK`. Suppose that entry were `60/8` and the one for `LANG=C.UTF-8` were `63/8`. The present code never measures the second value, while the new loop fails and prints `LANG=C.UTF-8: 63/8, not 60/8`.

With six runs inside one function, a message that shows only a font list or a width no longer tells enough. The two `QVERIFY2` checks on families and room therefore put the setting in front of the value. The conditions stay as they are: the label must match, the families must contain WenQuanYi Zen Hei, and the width must not exceed the room. The final comparison uses `QVERIFY2` instead of `QCOMPARE` for the same reason, since a plain comparison in a loop would not name the setting that differs.

The skip message in `RUN_CHILD` also has to follow. It reads "locale %1 is missing", which would become the awkward "locale LANG=zh_CN.GBK is missing". I put the setting first, so it reads "LANG=zh_CN.GBK: locale missing", followed by the same advice about localedef. The condition stays exit code 77, so a machine without the GBK locale still skips instead of failing.

The cost is twice as many child processes, and for the title cases probably twice as many X server starts. That seems fair for covering the ordinary way in which users get their locale. I leave mixed settings out, such as a Chinese `LC_CTYPE` with English messages, because the present expectations do not say what the tool should show then. The opening comment should name both variables, so that a reader knows why each locale appears twice.

@@ -1,6 +1,8 @@
 // The tool under the locales its users have: zh_CN.GBK, zh_CN.UTF-8 and
 // C.UTF-8. Each case runs the tool's start-up in a child process with the
-// locale set in its environment, since a process reads its locale once.
+// locale set in its environment, since a process reads its locale once. Every
+// locale is given in two ways: by LC_ALL, which overrides the other locale
+// variables, and by LANG alone, as in a user's session.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -14,11 +16,29 @@
   QString Errors;
 };
 
-// Runs the locale child with `AWhat` under the locale `ALocale`.
-TChildResult RunChild(const QString& ALocale, const QString& AWhat, const QString& ADisplay = {}) {
+// The settings, in the form NAME=value, that each give a process the locale
+// `ALocale`.
+QStringList SettingsOf(const char* ALocale) {
+  const QString locale = QString::fromLatin1(ALocale);
+  return {QStringLiteral("LC_ALL=") + locale, QStringLiteral("LANG=") + locale};
+}
+
+// Tells whether the environment variable `AName` has a say in the locale.
+bool IsLocaleVariable(const QString& AName) {
+  return AName == QStringLiteral("LANG") || AName == QStringLiteral("LANGUAGE") ||
+         AName.startsWith(QStringLiteral("LC_"));
+}
+
+// Runs the locale child with `AWhat` under the locale setting `ASetting`, one
+// of those that SettingsOf() gives.
+TChildResult RunChild(const QString& ASetting, const QString& AWhat, const QString& ADisplay = {}) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_MESSAGES"}) env.remove(name);
-  env.insert("LC_ALL", ALocale);
+  // LANG yields to every LC_ variable, so none of the test's own may reach
+  // the child.
+  for (const QString& name : env.keys()) {
+    if (IsLocaleVariable(name)) env.remove(name);
+  }
+  env.insert(ASetting.section(u'=', 0, 0), ASetting.section(u'=', 1));
   if (ADisplay.isEmpty()) {
     env.insert("QT_QPA_PLATFORM", "offscreen");
   } else {
@@ -50,7 +70,7 @@
   const TChildResult result = RunChild(locale, __VA_ARGS__);                                       \
   if (result.ExitCode == 77)                                                                       \
     QSKIP(qPrintable(                                                                              \
-        QStringLiteral("locale %1 is missing; make it with localedef (app/tests/make_locales.sh)") \
+        QStringLiteral("%1: locale missing; make it with localedef (app/tests/make_locales.sh)")   \
             .arg(locale)));                                                                        \
   QVERIFY2(result.ExitCode == 0, qPrintable(result.Errors))
 
@@ -74,15 +94,19 @@
   QTest::addColumn<QString>("charset");
   QTest::addColumn<QString>("noSuchFile");
   QTest::addColumn<QString>("invalid");
-  QTest::newRow("zh_CN.GBK") << "zh_CN.GBK"
-                             << "GBK" << QStringLiteral(u"没有那个文件或目录")
-                             << QStringLiteral(u"无效的参数");
-  QTest::newRow("zh_CN.UTF-8") << "zh_CN.UTF-8"
-                               << "UTF-8" << QStringLiteral(u"没有那个文件或目录")
-                               << QStringLiteral(u"无效的参数");
-  QTest::newRow("C.UTF-8") << "C.UTF-8"
-                           << "UTF-8" << QStringLiteral("No such file or directory")
-                           << QStringLiteral("Invalid argument");
+  for (const QString& setting : SettingsOf("zh_CN.GBK")) {
+    QTest::newRow(qPrintable(setting)) << setting << "GBK" << QStringLiteral(u"没有那个文件或目录")
+                                       << QStringLiteral(u"无效的参数");
+  }
+  for (const QString& setting : SettingsOf("zh_CN.UTF-8")) {
+    QTest::newRow(qPrintable(setting)) << setting << "UTF-8" << QStringLiteral(u"没有那个文件或目录")
+                                       << QStringLiteral(u"无效的参数");
+  }
+  for (const QString& setting : SettingsOf("C.UTF-8")) {
+    QTest::newRow(qPrintable(setting)) << setting << "UTF-8"
+                                       << QStringLiteral("No such file or directory")
+                                       << QStringLiteral("Invalid argument");
+  }
 }
 
 void TestLocale::systemErrorTexts() {
@@ -107,17 +131,21 @@
   QTest::addColumn<QString>("header");
   QTest::addColumn<QString>("ok");
   for (const char* locale : {"zh_CN.GBK", "zh_CN.UTF-8"}) {
-    QTest::newRow(locale) << QString::fromLatin1(locale) << QStringLiteral(u"另存为")
-                          << QStringLiteral(u"查找范围：|文件名称(&N)：|文件类型：")
-                          << QStringLiteral(u"保存|取消") << QStringLiteral(u"名称|体积|类型|修改日期")
-                          << QStringLiteral(u"确定");
-  }
-  QTest::newRow("C.UTF-8") << "C.UTF-8"
-                           << "Save As"
-                           << "Look in:|File &name:|Files of type:"
-                           << "Save|Cancel"
-                           << "Name|Size|Type|Date Modified"
-                           << "OK";
+    for (const QString& setting : SettingsOf(locale)) {
+      QTest::newRow(qPrintable(setting)) << setting << QStringLiteral(u"另存为")
+                                         << QStringLiteral(u"查找范围：|文件名称(&N)：|文件类型：")
+                                         << QStringLiteral(u"保存|取消")
+                                         << QStringLiteral(u"名称|体积|类型|修改日期")
+                                         << QStringLiteral(u"确定");
+    }
+  }
+  for (const QString& setting : SettingsOf("C.UTF-8")) {
+    QTest::newRow(qPrintable(setting)) << setting << "Save As"
+                                       << "Look in:|File &name:|Files of type:"
+                                       << "Save|Cancel"
+                                       << "Name|Size|Type|Date Modified"
+                                       << "OK";
+  }
 }
 
 void TestLocale::qtTextsInUsersLanguage() {
@@ -140,29 +168,36 @@
 
 void TestLocale::captionsRenderAlike() {
   // The Chinese caption "Email数：" takes the same fonts, and so the same
-  // width, under every locale: its CJK characters come from the CJK font
-  // named after the Latin one, not from a fallback that the locale picks;
-  // and it fits its label.
+  // width, under every locale and whichever variable sets it: its CJK
+  // characters come from the CJK font named after the Latin one, not from a
+  // fallback that the locale picks; and it fits its label.
   std::map<QString, QString> widths;
   for (const char* locale : {"C.UTF-8", "zh_CN.UTF-8", "zh_CN.GBK"}) {
-    RUN_CHILD(child, QString::fromLatin1(locale), "fonts");
-    QCOMPARE(child.Values.at("label"), QStringLiteral(u"Email数："));
-    QVERIFY2(child.Values.at("families").contains(u"WenQuanYi Zen Hei"),
-             qPrintable(child.Values.at("families")));
-    // It fits its label.
-    QVERIFY2(child.Values.at("width").toInt() <= child.Values.at("room").toInt(),
-             qPrintable(child.Values.at("width")));
-    widths[QString::fromLatin1(locale)] = child.Values.at("width") + u'/' + child.Values.at("digit");
-  }
-  QCOMPARE(widths["C.UTF-8"], widths["zh_CN.GBK"]);
-  QCOMPARE(widths["zh_CN.UTF-8"], widths["zh_CN.GBK"]);
+    for (const QString& setting : SettingsOf(locale)) {
+      RUN_CHILD(child, setting, "fonts");
+      QCOMPARE(child.Values.at("label"), QStringLiteral(u"Email数："));
+      QVERIFY2(child.Values.at("families").contains(u"WenQuanYi Zen Hei"),
+               qPrintable(QStringLiteral("%1: %2").arg(setting, child.Values.at("families"))));
+      // It fits its label.
+      QVERIFY2(child.Values.at("width").toInt() <= child.Values.at("room").toInt(),
+               qPrintable(QStringLiteral("%1: %2").arg(setting, child.Values.at("width"))));
+      widths[setting] = child.Values.at("width") + u'/' + child.Values.at("digit");
+    }
+  }
+  const QString expected = widths["LC_ALL=zh_CN.GBK"];
+  for (const auto& [setting, width] : widths) {
+    QVERIFY2(width == expected,
+             qPrintable(QStringLiteral("%1: %2, not %3").arg(setting, width, expected)));
+  }
 }
 
 void TestLocale::legacyWindowTitle_data() {
   QTest::addColumn<QString>("locale");
-  QTest::newRow("zh_CN.GBK") << "zh_CN.GBK";
-  QTest::newRow("zh_CN.UTF-8") << "zh_CN.UTF-8";
-  QTest::newRow("C.UTF-8") << "C.UTF-8";
+  for (const char* locale : {"zh_CN.GBK", "zh_CN.UTF-8", "C.UTF-8"}) {
+    for (const QString& setting : SettingsOf(locale)) {
+      QTest::newRow(qPrintable(setting)) << setting;
+    }
+  }
 }
 
 void TestLocale::legacyWindowTitle() {
